The timer tests never change a timer's interval, although Timer promises that a new interval takes effect at the next start. They also never check directly that a nested timer keeps ticking while its own handler waits. A mistake in either would show up, if at all, only as odd pacing somewhere else. Please cover an interval changed while the timer is stopped, while it is running, and from inside its own tick with a restart. Please also cover a nested timer next to an ordinary one when the handler waits for several intervals. Existing checks should stay as they are.

Timer has two settings whose behaviour is described in its header but which these tests leave alone. `setInterval` is documented as taking effect at the next start, and `setNested` lets a timer tick even while its own handler waits. PacedClock probably relies on both for the timer that wakes it, since the header says that this timer ticks on while a game handler waits in a box. If either setting broke, the first symptom would be wrong pacing in a game, far from the cause.

The step table is the natural home for the interval cases, because each row is already a short script with the expected tick times. What it lacks is a way to say "the interval changes here". Any step that does not begin with '+' goes to `setEnabled(step == "on")`, so an unknown word quietly means "off". I add a step written "=ms", handled before that fallback, and I describe it in the comment above the test. A separate test per interval case would repeat the clock, the tick list and the loop for no gain.

Take the row with interval 100 and the steps "=20 on +45". With the present step handling, "=20" only disables a timer that is already disabled. The timer then starts with 100 ms, and 45 ms later it has not ticked, so the list is empty. With the new step the timer starts with 20 ms and ticks at 20 and 40.

The rows for a running timer need more care. In "on +50 =20 on +50 off on +20" the interval changes at 50, and a second "on" follows while the timer still runs. The pending tick has to stay at 100, and after the restart at 100 the next one comes at 120. A third row restarts straight after the change, at 50, and expects 70 and 90. I deliberately do not let a timer with a changed interval run past a tick without a restart. The header says that the change waits for the next start, but TimerSchedule says that the next tick is one interval later, and which interval it reads there would still have to be checked. The rows hold in either case.

Changing the interval inside the handler does not fit the step language, because the steps run between advances. It deserves its own test, since the restart then happens while the clock is in the middle of an advance. The timer ticks at 10 and 20, and in the second tick it sets 30 and goes off and on. A single `advance(80)` must then give 10, 20, 50 and 80. If the restart counted from the end of the advance instead of from the tick's own time, the ticks at 50 and 80 would be missing.

For the nested setting I run the same script twice, once with `setNested(false)` and once with `setNested(true)`. The handler's first tick, at 10, advances the clock by 30, much as a message box lets time pass in a test. The ordinary timer skips its ticks at 20, 30 and 40 and ticks again at 50. The nested timer ticks at each of 10, 20, 30, 40 and 50. Having both rows side by side shows that the flag alone makes the difference, and the shared tick at 50 shows that the wait does not shift the schedule.

Only the first tick may advance the clock from within the handler. If each nested tick did so, every tick would open another wait, and the recursion would have no end. I compare lists of times rather than counts, because a count would also accept ticks that arrive late or in a burst.

All of this runs on VirtualClock, so the expected times are exact and nothing depends on the machine's load. The same cases on RealClock would need tolerances, since a tick there may come up to a frame late. No production code has to change, and the four existing rows keep their steps and expected ticks.

@@ -23,8 +23,9 @@
 } // namespace
 
 // Enabling a running timer keeps its schedule, as a held fire key does with every repeat;
-// disabling and enabling it starts a fresh interval; a disabled timer never fires. Steps:
-// "on", "off", or "+ms" of time.
+// disabling and enabling it starts a fresh interval; a disabled timer never fires. A new
+// interval waits for the next start. Steps: "on", "off", "=ms" for a new interval, or "+ms"
+// of time.
 TEST(Timer, OnlyAStoppedTimerStartsAFreshInterval) {
     const struct {
         int interval;
@@ -33,7 +34,10 @@
     } rows[] = {{100, "on +60 on +60", {100}},
                 {100, "on +90 off on +99", {}},
                 {100, "on +90 off on +100", {190}},
-                {10, "+100 on +25 off +100", {110, 120}}};
+                {10, "+100 on +25 off +100", {110, 120}},
+                {100, "=20 on +45", {20, 40}},
+                {100, "on +50 =20 on +50 off on +20", {100, 120}},
+                {100, "on +50 =20 off on +45", {70, 90}}};
     for (const auto& row : rows) {
         VirtualClock clock;
         std::vector<qint64> ticks;
@@ -41,6 +45,8 @@
         for (const QByteArray& step : QByteArray(row.steps).split(' ')) {
             if (step.startsWith('+'))
                 clock.advance(step.mid(1).toInt());
+            else if (step.startsWith('='))
+                timer.setInterval(step.mid(1).toInt());
             else
                 timer.setEnabled(step == "on");
         }
@@ -69,6 +75,30 @@
     EXPECT_EQ(slowTicks, 2); // and the waiting handler ticks again once it has returned
 }
 
+// An ordinary timer skips the ticks that come while its handler waits, a nested one takes
+// them; both keep their schedule.
+TEST(Timer, OnlyANestedTimerTicksWhileItsOwnHandlerWaits) {
+    const struct {
+        bool nested;
+        std::vector<qint64> ticks;
+    } rows[] = {{false, {10, 50}}, {true, {10, 20, 30, 40, 50}}};
+    for (const auto& row : rows) {
+        VirtualClock clock;
+        std::vector<qint64> ticks;
+        Timer timer(clock, 10);
+        timer.setNested(row.nested);
+        timer.setOnTick([&] {
+            ticks.push_back(clock.nowMs());
+            if (ticks.size() == 1)
+                clock.advance(30); // the first tick waits for three intervals
+        });
+        timer.setEnabled(true);
+        clock.advance(10);
+        clock.advance(10);
+        EXPECT_EQ(ticks, row.ticks) << "nested: " << row.nested;
+    }
+}
+
 TEST(VirtualClock, TimerStoppedByAnotherTickDoesNotFire) {
     VirtualClock clock;
     int ticks = 0;
@@ -78,6 +108,23 @@
     victim.setEnabled(true);
     clock.advance(100);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(VirtualClock, TimerRestartedInItsOwnTickCountsTheNewIntervalFromThatTick) {
+    VirtualClock clock;
+    std::vector<qint64> ticks;
+    Timer timer(clock, 10);
+    timer.setOnTick([&] {
+        ticks.push_back(clock.nowMs());
+        if (ticks.size() == 2) {
+            timer.setInterval(30);
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+        }
+    });
+    timer.setEnabled(true);
+    clock.advance(80);
+    EXPECT_EQ(ticks, (std::vector<qint64>{10, 20, 50, 80}));
 }
 
 // A stopped program (kill -STOP, a stalled machine) takes each late tick once and then keeps
